The link label tests cannot tell whether a label opens its URL before or after it emits clicked, although the class promises the opening first and one message even claims to check it. The keyboard test never looks at clicked at all, and it counts Space and Return together. The right-click check would miss a URL being opened. The tests should pin down what following a link does, in order, for left click, Space and Return, with and without a URL, when repeated, when disabled and after re-enabling, because callers act on clicked.

The LinkLabel fixture keeps two separate records of what the label does. The replaced opener appends each URL to opened, and a QSignalSpy named clicks counts the clicked signal. Each record is correct on its own, but neither knows anything about the other. Once a click is over, a test can ask how many openings and how many signals there were, but not which came first.

That matters because FKLinkLabel promises an order. Its header says that a click, Return or Space opens the URL, if there is one, and then emits clicked(). The hover test even carries the failure message "the action follows the opening", yet the expression beside it only compares clicks.count() with 1. The message states a property that the check does not establish.

Take a label that emits clicked first and calls the opener afterwards. Under the present lines a left click leaves opened equal to a list holding helpPage and clicks.count() equal to 1, so both checks pass. If both events go into one sequence, the same label produces the clicked entry followed by the open entry. The expected value has them the other way round, so the comparison fails and shows the swap.

The keyboard test has a similar weakness. It sends Space and then Return, and afterwards compares opened with a list that holds helpPage twice. A label that opened the page twice on Space and ignored Return would satisfy that. So would one that opened correctly on both keys but never emitted clicked, because nothing in this test observes the signal. I want each key checked by itself, with the signal included.

The press test has a smaller gap of the same kind. After the right click it only looks at clicks.count(), so an opening caused by the right button would go unnoticed, although the same test looks at opened just above. With a single record, one comparison covers both effects and this sort of omission becomes harder to make.

I therefore replace the two records with one small helper, FollowLog. Its watch function installs the recording opener on a label and connects to clicked, and both lambdas append to the same list. Its take function returns the entries since the previous call and empties the list, so each check speaks about the action just before it and not about a running total. The helper is separate from LinkLabel because the keyboard test builds its own panel with a field and a label, and it needs the same recording.

I considered keeping the spy and checking clicks.count() from inside the opener. That would detect a signal that comes too early, but it would spread one comparison over a callback and the test body, and the keyboard test would have to repeat the arrangement. A single list gives the order, the number and the URLs in one EXPECT_EQ. The spy then has no remaining use, so it goes together with its include.

For the entries I choose std::string over a list of Qt types. GoogleTest prints a std::vector of std::string as readable text, so a failed comparison shows the steps directly. The open entry contains the URL in fully encoded form, which keeps the comparison exact: a different path or fragment gives a different string. The helper followed returns the expected pair for a URL, so the common case stays short at each call.

Lifetime needs some care, since both lambdas capture the log's address. In the fixture I declare log before label, so the label is destroyed first. The copy and move operations of FollowLog are disabled, because a copied log would not be the one the label writes to. In the keyboard test the log is a local declared where the old list stood, and it is alive for every event that the test sends.

In the hover test I split the click into its press and its release. The press alone must leave the log empty, and the release must produce the pair. This agrees with the press test, where a press followed by a release outside the label opens nothing and emits nothing. It states directly that the link is followed on the release and not earlier.

For the disabled label I add Space beside Return and the left click, and the log must be empty after all three. Once the label is enabled again, the test already expects the underline and the cursor to come back. I add a left click there that must follow the link, because a label that looks enabled but stays dead would otherwise pass. The press test gets a similar ending: after the abandoned press and the right click, an ordinary click must give exactly one pair, so neither leaves any state behind.

Without a URL, the present test clicks once with the mouse and expects no opening and one signal. The header describes the same behaviour for Space and Return, so I check these keys too, each expecting a list with only the clicked entry. QTest::keyClick sends the event to the widget it is given, so the standalone label should not need the focus for this.

One new test covers repetition and a URL that changes in between. It follows helpPage by a left click and by Space, then sets a copy of helpPage with a different fragment and presses Return. The expected list has six entries: open and clicked for helpPage, the same pair again, and then open and clicked for the changed URL. A label that delayed its signals until after several openings, or held on to the old URL, would give a different list. Deriving the second URL from helpPage keeps it on the same reserved host.

The existing expectations are kept, either as they stand or contained in a stricter comparison. One opening of helpPage and one signal are both implied by the pair, and an empty log implies that neither happened. The class itself needs no change, since every new expectation follows from what its header states or from what the tests already require. The comment at the top of the file and the one above the disabled test describe the old recording and the old set of ignored inputs, so I bring them up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link controls through real Qt events on a shown widget. The LinkLabel fixture
- * builds an FKLinkLabel, replaces its URL opener with one that records each URL it is given, and
- * watches its clicked signal with a spy. Tests can then check hover underlining, the cursor, the
+ * builds an FKLinkLabel and attaches a FollowLog, which replaces the label's URL opener and
+ * listens to its clicked signal, and records both in one sequence so that their order can be
+ * checked as well as their number. Tests can then check hover underlining, the cursor, the
  * palette colour, mouse and keyboard activation, disabled behaviour and URL storage without any
  * real opening. Hover is driven by sending enter and leave events straight to the label rather
  * than by moving a pointer. The last test checks that FKLinkButton and FKLinkMenuItem keep their
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,54 @@
 // the reserved .invalid name, so it can never resolve.
 const QUrl helpPage(QStringLiteral("https://help.kovra.invalid/screen-sharing"));
 
-// Fields are declared label, clicks, opened, so the spy is built after the label it watches and is
-// destroyed before it.
+// What a label did, one entry per step. The entries are std::string so that a failed comparison
+// prints them as text.
+using Steps = std::vector<std::string>;
+
+const std::string clickedStep("clicked");
+
+std::string openStep(const QUrl &url)
+{
+    return "open " + url.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Following a link once opens its URL first and emits clicked after that.
+Steps followed(const QUrl &url)
+{
+    return {openStep(url), clickedStep};
+}
+
+// Records the openings and the clicked signals of a label in the order in which they happen. The
+// label keeps pointing at the log, so the log is neither copied nor moved and must be alive
+// whenever the label is followed.
+class FollowLog {
+public:
+    FollowLog() = default;
+    Q_DISABLE_COPY_MOVE(FollowLog)
+
+    void watch(FKLinkLabel &label)
+    {
+        label.setUrlOpener([this](const QUrl &url) {
+            m_steps.push_back(openStep(url));
+            return true;
+        });
+        QObject::connect(&label, &FKLinkLabel::clicked, &label,
+                         [this] { m_steps.push_back(clickedStep); });
+    }
+    // The steps since the last call, so that each check covers only the action before it.
+    Steps take() { return std::exchange(m_steps, {}); }
+
+private:
+    Steps m_steps;
+};
+
+// The log is declared before the label that writes to it, so the label is destroyed first.
 struct LinkLabel {
     LinkLabel()
         : label(QStringLiteral("How to switch on screen sharing"))
-        , clicks(&label, &FKLinkLabel::clicked)
     {
         label.setURL(helpPage);
-        // The lambda captures this, so a copied or moved fixture would still record into the
-        // original's list.
-        label.setUrlOpener([this](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        log.watch(label);
         label.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&label));
         // The offscreen platform's pointer may start over the new window.
@@ -59,9 +97,8 @@
         QApplication::sendEvent(&label, &event);
     }
 
+    FollowLog log;
     FKLinkLabel label;
-    QSignalSpy clicks;
-    QList<QUrl> opened;
 };
 
 } // namespace
@@ -84,11 +121,12 @@
     link.leave();
     EXPECT_FALSE(link.label.isUnderlined());
 
-    // mouseClick presses and releases at the widget's centre, so the release falls inside the
-    // label.
-    QTest::mouseClick(&link.label, Qt::LeftButton);
-    EXPECT_EQ(link.opened, QList<QUrl>{helpPage});
-    EXPECT_EQ(link.clicks.count(), 1) << "the action follows the opening";
+    // Without a position, press and release both happen at the widget's centre, so the release
+    // falls inside the label.
+    QTest::mousePress(&link.label, Qt::LeftButton);
+    EXPECT_EQ(link.log.take(), Steps{}) << "a press alone is no click";
+    QTest::mouseRelease(&link.label, Qt::LeftButton);
+    EXPECT_EQ(link.log.take(), followed(helpPage)) << "the action follows the opening";
 
     // setColor must write through to the palette's WindowText role as well.
     link.label.setColor(QColor(0x12, 0x34, 0x56));
@@ -96,8 +134,8 @@
 }
 
 // A disabled label loses the pointing-hand cursor, takes the standard disabled text colour, and
-// ignores hover, mouse and Return. Re-enabling while the last enter event still stands must bring
-// back both the underline and the cursor.
+// ignores hover, mouse, Space and Return. Re-enabling while the last enter event still stands must
+// bring back the underline and the cursor, and a click must follow the link again.
 TEST(FKLinkLabel, DisabledIgnoresClicksAndNeverUnderlines)
 {
     LinkLabel link;
@@ -108,13 +146,15 @@
     link.enter();
     EXPECT_FALSE(link.label.isUnderlined());
     QTest::mouseClick(&link.label, Qt::LeftButton);
+    QTest::keyClick(&link.label, Qt::Key_Space);
     QTest::keyClick(&link.label, Qt::Key_Return);
-    EXPECT_TRUE(link.opened.isEmpty());
-    EXPECT_EQ(link.clicks.count(), 0);
+    EXPECT_EQ(link.log.take(), Steps{});
 
     link.label.setEnabled(true);
     EXPECT_TRUE(link.label.isUnderlined()) << "enabled again under the pointer";
     EXPECT_EQ(link.label.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    EXPECT_EQ(link.log.take(), followed(helpPage)) << "enabled again, it works again";
 }
 
 // The press is at (3, 3) and the release 20 pixels past the right edge, so a click counts only
@@ -124,10 +164,13 @@
     LinkLabel link;
     QTest::mousePress(&link.label, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(&link.label, Qt::LeftButton, {}, QPoint(link.label.width() + 20, 3));
-    EXPECT_TRUE(link.opened.isEmpty());
-    EXPECT_EQ(link.clicks.count(), 0);
+    EXPECT_EQ(link.log.take(), Steps{});
     QTest::mouseClick(&link.label, Qt::RightButton);
-    EXPECT_EQ(link.clicks.count(), 0);
+    EXPECT_EQ(link.log.take(), Steps{});
+
+    // Neither of them leaves anything behind that would spoil or double the next real click.
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    EXPECT_EQ(link.log.take(), followed(helpPage));
 }
 
 // A line edit placed before the label lets Tab from the field land on the label. Space and Return
@@ -141,11 +184,8 @@
     layout->addWidget(field);
     layout->addWidget(label);
     label->setURL(helpPage);
-    QList<QUrl> opened;
-    label->setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    FollowLog log;
+    log.watch(*label);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     field->setFocus();
@@ -158,13 +198,33 @@
     ASSERT_TRUE(label->hasFocus()) << "a link is in the tab order";
     EXPECT_TRUE(label->isUnderlined()) << "a link the keyboard moved to shows it";
     QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(log.take(), followed(helpPage)) << "Space";
     QTest::keyClick(label, Qt::Key_Return);
-    EXPECT_EQ(opened, (QList<QUrl>{helpPage, helpPage}));
+    EXPECT_EQ(log.take(), followed(helpPage)) << "Return";
     QTest::keyClick(label, Qt::Key_Tab);
     EXPECT_FALSE(label->isUnderlined());
 }
 
-// With an empty URL string, URL() is invalid and a click opens nothing but still emits clicked.
+// A link can be followed again and again, by mouse and keyboard in turn. Each time the opening and
+// the signal come as a pair, and the URL opened is the one set at that moment. The log is taken
+// only once at the end, so the whole sequence is compared.
+TEST(FKLinkLabel, FollowingAgainRepeatsBothStepsInOrder)
+{
+    LinkLabel link;
+    QUrl otherPage(helpPage);
+    otherPage.setFragment(QStringLiteral("keyboard"));
+
+    QTest::mouseClick(&link.label, Qt::LeftButton);
+    QTest::keyClick(&link.label, Qt::Key_Space);
+    link.label.setURL(otherPage);
+    QTest::keyClick(&link.label, Qt::Key_Return);
+    EXPECT_EQ(link.log.take(), (Steps{openStep(helpPage), clickedStep,
+                                      openStep(helpPage), clickedStep,
+                                      openStep(otherPage), clickedStep}));
+}
+
+// With an empty URL string, URL() is invalid, and a click, Space or Return opens nothing but still
+// emits clicked.
 // setUrlString must parse the string so that URL() and urlString() agree. setStringValue must
 // force plain text, so markup-like input shows literally.
 TEST(FKLinkLabel, LabelsWithoutURLAndPlainText)
@@ -173,8 +233,11 @@
     link.label.setUrlString(QString());
     EXPECT_FALSE(link.label.URL().isValid());
     QTest::mouseClick(&link.label, Qt::LeftButton);
-    EXPECT_TRUE(link.opened.isEmpty()) << "nothing to open";
-    EXPECT_EQ(link.clicks.count(), 1) << "the action still runs";
+    EXPECT_EQ(link.log.take(), Steps{clickedStep}) << "nothing to open, the action still runs";
+    QTest::keyClick(&link.label, Qt::Key_Space);
+    EXPECT_EQ(link.log.take(), Steps{clickedStep}) << "Space";
+    QTest::keyClick(&link.label, Qt::Key_Return);
+    EXPECT_EQ(link.log.take(), Steps{clickedStep}) << "Return";
 
     link.label.setUrlString(QStringLiteral("https://kovra.invalid/privacy"));
     EXPECT_EQ(link.label.URL(), QUrl(QStringLiteral("https://kovra.invalid/privacy")));
